When a dragged head handle reaches its axis limit, the head just stops following and nothing says why, so it looks like a stuck control. The angle read-out should state that the limit is reached and its value in degrees, until a further turn is accepted.

While a handle is dragged, each pointer step goes through TurnSelectedAxis, which turns the pivot, measures the angle between handle and protractor, and undoes the step when that angle is greater than the axis limit. It already reports the refusal through its return value, but UpdateHeadRotations discards that value and calls ShowReadout as if the turn had succeeded. The user therefore sees a reading that stops changing, with no sign that a limit is the cause.

The refusal is the right moment to show the notice. Deriving it from the reading alone would need a tolerance, because a refused step is undone whole and the head can stop short of the limit. Suppose the flexion stands 24 degrees from its protractor and the next step would add 3. The angle becomes 27, which exceeds 25, so the step is undone. Today the label only repeats the reading for 24 degrees; with the change the same label ends in " (limit 25°)". A step of 1 degree gives exactly 25, which is not greater than the limit, so it is accepted and the label stays plain. For the rotation, the suffix names 50.

The limit is currently chosen inside TurnSelectedAxis, so I move that choice into a small helper that both the check and the label use. Otherwise the number shown could drift from the number enforced. The comparison itself stays strict, and the return value keeps its meaning for the tests that call TurnSelectedAxis directly.

TurnSelectedAxis also returns false when there is no pivot, which is not a limit, so the suffix requires a pivot as well as a label. That condition matters for a second reason: ShowReadout probably leaves the text alone when no axis is selected, and appending on every step would then make it grow. With an axis selected, ShowReadout rewrites the text first, so the suffix appears once and disappears with the next accepted step. A test should drag past a limit, expect a single suffix with the right number, then drag back and expect it gone. Whether the label's rectangle has room for the longer text still has to be checked in the scene.

@@ -82,6 +82,15 @@
 // checks still run in a scene that lacks one.
 float LocalAngle(const SceneObject* pivot, int axis) {
     return pivot ? SceneController::ConvertAngle(pivot->transform().localEulerAngles()[axis]) : 0;
+}
+
+// How far an axis's handle may stand from its protractor, in degrees. The check that refuses a turn
+// and the read-out that reports it both take the limit from here.
+float LimitOf(const std::string& axis) {
+    using Step = NS_Craniotomies_Step03;
+    return axis == Step::kRotation   ? Step::kRotationLimit
+           : axis == Step::kFlexoExt ? Step::kFlexoExtLimit
+                                     : Step::kTiltLimit;
 }
 
 // Does nothing when either object is null, so a null parent does not detach the child.
@@ -481,8 +490,14 @@
     // turn of 5 degrees gives a y angle of 355, DeltaAngle makes it -5, and TurnSelectedAxis
     // applies -d, which is +5.
     const Quaternion delta = Quaternion::Inverse(RotationHelper->transform().rotation()) * before;
-    TurnSelectedAxis(Mathf::DeltaAngle(0, delta.eulerAngles().y));
+    const bool turned = TurnSelectedAxis(Mathf::DeltaAngle(0, delta.eulerAngles().y));
     ShowReadout();
+    // Says why the head no longer follows the pointer. ShowReadout has just written the text anew,
+    // so the note stands there once and goes with the next turn that is accepted. Without a pivot
+    // the turn fails too, but not because of a limit.
+    if (!turned && Text_CurrentRotation && PivotOf(CurrentRotAxis))
+        Text_CurrentRotation->SetText(Text_CurrentRotation->text() + " (limit " +
+                                      std::to_string(std::lround(LimitOf(CurrentRotAxis))) + "°)");
 }
 
 // Turns the selected pivot by -d and returns false if there is no pivot or the limit refuses the
@@ -509,8 +524,7 @@
         // because the selected protractor does not turn with the pivot.
         float angle = CurrentRotAxis == kTilt ? Vector3::Angle(h.forward(), p.forward())
                                               : Vector3::Angle(h.up(), p.up());
-        float limit = rotation ? kRotationLimit : flexion ? kFlexoExtLimit : kTiltLimit;
-        if (angle > limit) {
+        if (angle > LimitOf(CurrentRotAxis)) {
             turn(d);
             refused = true;
         }
